ShowDesignerInInspector repeats the number of page kinds as a literal 3 in its loop, separate from the list of kinds itself. Extending or shortening that list can silently skip a kind or read past the end. Keep the two in step, with every page getting the kind it gets today.

ShowDesignerInInspector names the pages and then gives each page its kind from a local array, kinds, which holds pkProperty, pkEvent and pkJSEvent. The loop has two bounds: the number of names passed and the literal 3. That 3 is the length of the array, but nothing ties it to the array. If someone adds a fourth kind and forgets the literal, the fourth page silently gets no kind. If someone takes a kind out, a call with three names reads past the end of the array. The compiler need not complain in either case.

I let the array state its own length through std::size, which needs the standard header iterator. The table moves to the anonymous namespace as PageKinds, because the mapping from page position to kind is a fixed fact about the inspector and not a step of this function. The smaller of the two counts becomes typedPages, so the loop has a single condition. Iterating over the kinds with a range-based for would remove the bound, but SetPageTypeKinds needs the page index, so I would have to keep a counter beside it. The index loop is clearer here.

With the two names that a desktop form passes, the present loop runs for pages 0 and 1 and stops at the name count. With the new code typedPages is 2, and the same two pages get pkProperty and pkEvent. With four names, the present loop stops at the literal 3, and typedPages is also 3, so the fourth page still gets no kind from this function. An empty list gives 0 and the loop does not run. Both counts are converted to int before qMin, since it needs both arguments to have one type and the page index is an int.

The signature and the order of the calls on the frame stay as they are, so callers notice nothing. A test should pin down the two-name and three-name cases, checking that the third page lists JavaScript events only when a third name is passed.

@@ -22,7 +22,13 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
+
+// The kind of row each page of a followed designer lists, by position: properties, PHP events,
+// JavaScript events.
+const TPropertyKind PageKinds[] = {pkProperty, pkEvent, pkJSEvent};
 
 // The static pointer becomes null by itself when the window is destroyed, so the lookups below
 // return null afterwards and not a dangling address.
@@ -73,11 +79,11 @@
     if (!frame)
         return;
     frame->SetPageNames(pages);
-    // Kinds go with pages by position: two names give page 0 properties and page 1 PHP events, and
-    // pkJSEvent is used only when a third name is passed.
-    const TPropertyKind kinds[] = {pkProperty, pkEvent, pkJSEvent};
-    for (int page = 0; page < int(pages.size()) && page < 3; ++page)
-        frame->SetPageTypeKinds(page, kinds[page]);
+    // Two names give page 0 properties and page 1 PHP events; pkJSEvent is used only when a third
+    // name is passed, and a name beyond the last kind gets none here.
+    const int typedPages = qMin(int(pages.size()), int(std::size(PageKinds)));
+    for (int page = 0; page < typedPages; ++page)
+        frame->SetPageTypeKinds(page, PageKinds[page]);
     frame->ShowInstanceListIfEnabled();
     // Already following it: the grids keep their rows and current row.
     if (frame->FollowedDesigner() == designer && designer)
